The tests of requests that meet on one logical drive spend much of their time repeating identical preparation. ADeleteAndAChangeOfOneLogicalDriveMeet sets up the same two mirrors and reads the same starting configuration again for each case. The pairwise meeting tests run a command alone to learn when it takes the controller, even when an earlier meeting in the same test process already learned that for the same command. Please do this preparation once where it gives the same result, so the tests finish sooner. Each case must still start from an untouched controller, and no check may be lost or weakened.

The time in these tests goes into running vynconf, either as a process of its own or inside the test process, so the hot path is the number of runs per case. Two places make runs whose result is already known. One is the loop in ADeleteAndAChangeOfOneLogicalDriveMeet, and the other is the first half of meetAtTheHold.

In the loop, each case calls twoMirrors with a new name and then runs GETCONFIG to get `before`. The name is the only thing that changes between iterations, so each case builds an identical controller under another directory. twoMirrors checks a finished run for each drive it creates, so it probably costs two vynconf processes per call. On top of that comes the GETCONFIG process for `before`, which describes the same two mirrors each time.

In meetAtTheHold, the command `here` runs twice. The first run works on a copy of the root and only counts how many requests are answered before clsALH.count() becomes non-zero. The second run is the real one, and it starts the other process when the answered count reaches that number. The number depends on `here` and on the controller it starts from. It does not depend on `other`, which the first run never sees. The meetings probably all start from one description and the same two CREATE commands, so a command that appears in several pairs yields the same number each time.

For the loop, I make the controller once under "made", read `before` from it once, and give each case a recursive copy. Reusing one root without copying would be wrong, because each case deletes, reconfigures or absorbs logical drive 1, and the next case would start from that result. The copy goes to root() plus the case's own name, next to "made" rather than inside it, so it never copies into itself. meetAtTheHold already runs commands on a recursive copy of a root, so a copied controller is something these tests rely on today.

Two details matter when switching to a copy. where_ has to name the copy, since the other process is started on where_, and VYN_HOST_ROOT has to name it too, since the command in this process finds its root there. The small fixture helper sets both, so they cannot drift apart. simulator_ keeps pointing at the description under "made". That is safe because the description only describes the hardware, and the alone run in meetAtTheHold already pairs a copied root with the description of the root it was copied from.

For the count, I move the alone run into a function of its own that keeps its result in a static map keyed by the command's words. The whole word list is the key, so a delete of logical drive 1 and a delete of logical drive 2 stay separate entries. A count of 0 means that the command never took the controller, and I do not keep it. A later meeting with that command then tries again and fails its own EXPECT_NE, instead of inheriting a bad value. The expectation itself stays in meetAtTheHold, so it is checked for each meeting, whether the count is fresh or kept.

A kept count could only mislead if the number of requests differed between runs of the same command in one process. The present code already depends on that not happening, because it applies the alone run's number to a second run straight after it. The EXPECT_TRUE on `met` also still fails if the real run ends before reaching the number. The map lives as long as the process, so a runner that starts a new process per case gains nothing from it, but it loses only a lookup. The saving in the loop is inside one test and does not depend on the runner.

Some figures make the gain concrete. With four cases in the loop and two CREATE runs per setup, the present lines start eight CREATE and four GETCONFIG processes over the whole loop just to prepare the meetings. The new lines start two and one, plus four directory copies. For meetAtTheHold, take DELETE 1 LOGICALDRIVE 1 noprompt met by two different changes in one process, and suppose its count is 9. Today that costs two copies and four runs in this process. With the count kept, the second meeting uses 9 directly, which leaves one copy and three runs, and the other process still starts after the ninth answer.

I also consider sharing the prepared controller between the parameterised cases. That would need a directory that outlives a single test, with its own cleanup, and the fixture's root probably belongs to one test. I leave that setup as it is, because its isolation is worth more than the extra saving.

These are tests, so the existing checks are what must hold. The comparison of logical drive 2 with `before` now also shows that a copy reads like the controller it came from, since `before` is taken from "made" and `after` from the copy. The ASSERT_NE on `before` moves ahead of the loop. If the setup fails, the test stops there once, before any case runs.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -71,6 +72,14 @@
             const vyntest::ProgramRun r = run(create);
             ASSERT_NE(r.output.find(kDone), std::string::npos) << r.output << r.error;
         }
+    }
+    // Goes on with a copy, under `name`, of the controller made on the root
+    // `made`, which stays as it is for the next copy.
+    void startFromACopyOf(const std::string& made, const std::string& name)
+    {
+        where_ = root() + "/" + name;
+        std::filesystem::copy(made, where_, std::filesystem::copy_options::recursive);
+        ::setenv("VYN_HOST_ROOT", where_.c_str(), 1);
     }
     // Runs `here` in this process; `other` runs in a process of its own
     // before the first FIB of code `before` this one sends.
@@ -122,12 +131,15 @@
          After::VolumeMade},
     };
     StorLibInit library;
+    // The cases start from one controller, made and read once.
+    twoMirrors("made");
+    const std::string made = where_;
+    const std::string before = run({"GETCONFIG", "1", "LD"}).output;
+    ASSERT_NE(logicalDriveText(before, 2), "") << before;
     int n = 0;
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
-        twoMirrors("case" + std::to_string(n++));
-        const std::string before = run({"GETCONFIG", "1", "LD"}).output;
-        ASSERT_NE(logicalDriveText(before, 2), "") << before;
+        startFromACopyOf(made, "case" + std::to_string(n++));
         vyntest::ProgramRun other;
         const Answer here = meet(t.here, t.other, other);
 
@@ -360,13 +372,16 @@
 class ChangesThatMeetEndToEndTest : public MeetingRequestsEndToEndTest,
                                     public ::testing::WithParamInterface<Meeting> {
 protected:
-    // Runs `here` in this process; `other` runs in a process of its own
-    // right before this one takes the controller for its change: after the
-    // last request it is answered ahead of its read-write open, when every
-    // check of the command has read what it reads. Which request that is, a
-    // run of `here` alone on a copy of the root tells.
-    Answer meetAtTheHold(const Words& here, const Words& other, vyntest::ProgramRun& otherRun)
-    {
+    // How many requests `here` is answered ahead of its read-write open, as
+    // a run of it alone on a copy of the root tells; 0 when it never takes
+    // the controller. The meetings start from the same controller, so the
+    // count is kept for the next one of the same command in this process.
+    size_t answeredBeforeTheHold(const Words& here)
+    {
+        static std::map<Words, size_t> known;
+        const auto kept = known.find(here);
+        if (kept != known.end())
+            return kept->second;
         const std::string root = where_;
         const std::string alone = where_ + "-alone";
         std::filesystem::copy(root, alone, std::filesystem::copy_options::recursive);
@@ -381,8 +396,20 @@
             io.setFibAnsweredHook([&](const vyn::hostsim::SimHostIo::FibMoment&) { ++answered; });
         });
         ::setenv("VYN_HOST_ROOT", root.c_str(), 1);
+        if (beforeTheHold != 0)
+            known.emplace(here, beforeTheHold);
+        return beforeTheHold;
+    }
+    // Runs `here` in this process; `other` runs in a process of its own
+    // right before this one takes the controller for its change: after the
+    // last request it is answered ahead of its read-write open, when every
+    // check of the command has read what it reads. Which request that is,
+    // answeredBeforeTheHold tells.
+    Answer meetAtTheHold(const Words& here, const Words& other, vyntest::ProgramRun& otherRun)
+    {
+        const size_t beforeTheHold = answeredBeforeTheHold(here);
         EXPECT_NE(beforeTheHold, 0u) << "alone, it never took the controller";
-        answered = 0;
+        size_t answered = 0;
         bool met = false;
         const Answer answer = runHere(here, [&](vyn::hostsim::SimHostIo& io) {
             io.setFibAnsweredHook([&](const vyn::hostsim::SimHostIo::FibMoment&) {
